The RawKeyboard tests judge the keyboard by the terminal settings it leaves, but no key is ever typed at the pseudo-terminal. What the operator relies on is therefore untested. Please cover it with real keystrokes. While the keyboard lives, an ordinary key must be readable without Enter and must not be echoed. Once the keyboard is gone, echo and line input must be back. On a controlling terminal, Ctrl+Z and Ctrl+\ must raise no signal and arrive as plain bytes, while Ctrl+C must raise SIGINT. A failing test must end by itself rather than hang.

RawKeyboard promises behaviour: its header says that standard input comes key by key without echo, that Ctrl+C still raises SIGINT, and that Ctrl+Z and Ctrl+\ do nothing. The tests approach this through termios. The test KeysWithoutEchoNoSuspendAndTheTerminalPutBack, for instance, finishes by comparing entries such as c_cc[VQUIT] and c_cc[VMIN] after the keyboard with those from before it. Those comparisons are useful, but they show only that fields hold certain values, not what happens when someone presses a key.

The cause lies in the fixture. TerminalAsStdin opens a pseudo-terminal and keeps its master end in the private member m_master, while the only thing it offers a test besides construction and destruction is the flag ok. A test therefore has no way to press a key, and no way to see what the terminal would show on its screen. Both go through the master end, so the fixture is the right place to open up, with one member that writes a character and one that reads what is shown.

I prefer this to adding more termios comparisons. Another comparison would repeat the existing approach, and it would still rest on my reading of how the flags combine. Typing through the master end puts the kernel's line discipline between the key and the reader, which is the path a real key takes. It also leaves the present checks as they are, so a wrong field is still reported by name.

Reading needs a time limit. A plain read on standard input would block forever if canonical mode were left on by mistake, and the whole test program would hang. I therefore want a small helper that polls a descriptor, reads one character, and returns -1 when nothing comes in time. Two limits are enough: 5000 ms when a character is expected, which costs nothing on success because poll returns as soon as the character is there, and 100 ms when silence is expected.

Take the key s as an example. At present it cannot be sent at all, so nothing is learned about it. With the new test, Type('s') writes it, the helper returns 's' from standard input although no Enter follows, and Shown returns -1 after the last key because nothing was echoed. If ECHO stayed on, Shown would return 's' and the check would fail. If ICANON stayed on, the read would give -1 after five seconds.

Silence alone is weak evidence, because a broken way of observing the screen would also report silence. The same test therefore types x after the keyboard has been destroyed. Now Shown must return 'x', and standard input must give -1 because the line is still waiting for Enter. This proves that the echo check can see an echo, and it also shows that line input has really come back. I read the echo first, since its arrival means that the terminal has already processed the key, so the short wait on standard input that follows is meaningful.

The control keys need more care. A terminal sends SIGINT, SIGTSTP or SIGQUIT to its foreground process group, and only if it is the controlling terminal of a session. The pseudo-terminal is not that for the test process, and I do not want to change the session of the test program itself. A forked child can call setsid, take standard input as its controlling terminal with TIOCSCTTY, and then type to itself, since it inherits the master end.

Waiting for the child to stop on Ctrl+Z would be misleading. The child leads its own session, so its process group is orphaned, and the kernel discards the default stop action of SIGTSTP there. The test would pass even if Ctrl+Z still raised the signal. I block the three signals in the child instead and collect them with sigtimedwait. A blocked signal stays pending, so there is no handler, no global flag, and no race between the signal's arrival and the wait.

For Ctrl+Z the child types 0x1a and must read 0x1a back; for Ctrl+\ the same holds with 0x1c. After both, a sigtimedwait with a zero timeout must return -1, which says that no signal is pending. Only then does the child type 0x03, and the next wait must return SIGINT. The order matters, because the terminal normally flushes unread input when it raises a signal, so Ctrl+C has to come last.

A failed gtest check in the child would not reach the parent, so the child returns a step number as its exit status, with 0 meaning that everything held. The parent first requires a normal exit and then compares the status with 0, so a failure names the step. The change needs poll.h and sys/ioctl.h, and nothing in RawKeyboard itself has to move. Both tests should pass with the keyboard as its header describes it.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,7 +18,20 @@
 
 namespace {
 
-// Standard input is the device end of a fresh pseudo-terminal while it lives.
+constexpr int SoonMs = 5000;  // long enough for what must come
+constexpr int QuietMs = 100;  // how long to watch for what must not
+
+// The next character to read from fd, or -1 when none comes in time.
+int NextChar(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (::poll(&p, 1, waitMs) != 1 || ::read(fd, &c, 1) != 1) return -1;
+    return static_cast<unsigned char>(c);
+}
+
+// Standard input is the device end of a fresh pseudo-terminal while it lives; the test types
+// and watches the screen at the other end.
 class TerminalAsStdin {
 public:
     TerminalAsStdin()
@@ -36,6 +51,9 @@
     }
     TerminalAsStdin(const TerminalAsStdin&) = delete;
     TerminalAsStdin& operator=(const TerminalAsStdin&) = delete;
+    bool Type(char key) const { return ::write(m_master, &key, 1) == 1; }
+    // The next character the screen shows, or -1 when none comes in time.
+    int Shown(int waitMs) const { return NextChar(m_master, waitMs); }
     bool ok = false;
 
 private:
@@ -47,6 +65,24 @@
     termios t{};
     ::tcgetattr(STDIN_FILENO, &t);
     return t;
+}
+
+// Run in a child: types the control keys at its own controlling terminal. 0 when each does
+// what it should, else the number of the step that failed.
+int PressControlKeys(const TerminalAsStdin& terminal)
+{
+    if (::setsid() < 0 || ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) return 1;
+    sigset_t signals;  // blocked, so that they wait to be collected
+    ::sigemptyset(&signals);
+    for (const int s : {SIGINT, SIGTSTP, SIGQUIT}) ::sigaddset(&signals, s);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const RawKeyboard keyboard;
+    const timespec atOnce{0, 0}, soon{SoonMs / 1000, 0};
+    if (!terminal.Type('\x1a') || NextChar(STDIN_FILENO, SoonMs) != 0x1a) return 2;
+    if (!terminal.Type('\x1c') || NextChar(STDIN_FILENO, SoonMs) != 0x1c) return 3;
+    if (::sigtimedwait(&signals, nullptr, &atOnce) != -1) return 4;
+    if (!terminal.Type('\x03') || ::sigtimedwait(&signals, nullptr, &soon) != SIGINT) return 5;
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +109,36 @@
     EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
     EXPECT_EQ(after.c_cc[VQUIT], before.c_cc[VQUIT]);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+TEST(RawKeyboard, TypedKeysAreReadWithoutEnterAndNotShown)
+{
+    TerminalAsStdin terminal;
+    ASSERT_TRUE(terminal.ok);
+    {
+        const RawKeyboard keyboard;
+        for (const char key : {'s', ' ', 'q'}) {
+            ASSERT_TRUE(terminal.Type(key));
+            EXPECT_EQ(NextChar(STDIN_FILENO, SoonMs), key);
+        }
+        EXPECT_EQ(terminal.Shown(QuietMs), -1) << "no key may be echoed";
+    }
+    ASSERT_TRUE(terminal.Type('x'));
+    EXPECT_EQ(terminal.Shown(SoonMs), 'x') << "the echo must be back";
+    EXPECT_EQ(NextChar(STDIN_FILENO, QuietMs), -1) << "a line must wait for Enter again";
+}
+
+TEST(RawKeyboard, CtrlCInterruptsAndTheOtherControlKeysRaiseNoSignal)
+{
+    TerminalAsStdin terminal;
+    ASSERT_TRUE(terminal.ok);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(PressControlKeys(terminal));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of PressControlKeys that failed";
 }
 
 TEST(RawKeyboard, LeavesStandardInputAloneWhenItIsNoTerminal)
